The input filter tests promise that a job's output does not depend on how its input is cut into blocks, but they try only a few block sizes. Several charset cases run at a single size, so many places where a line, escape sequence or character can be split are never the first cut. Please have the cases that expect a fixed output hold for every block size up to the whole input, and report the failing size clearly. Also cover an unterminated last line, adjacent escape sequences, and translation combined with line stages in either order.

The property these tests guard is that the caller of a `filter_pipeline` may cut its input anywhere and still get the same text. The helper `run` takes a block size in `piece`, so the tools for checking that are already there. What is thin is the choice of sizes: the line stage cases use 1, 3, 5 and 100, the keyword case uses 1, 7 and 1000, the blank line cases use 1, 2 and 1000, and the MARC-8 cases use 1, 2, 3 and 1000.

The cases in the code page test are thinner still, because each of them runs at one size only. The cp-437, t160e and usmarc lines run at 1, the UTF-8 line runs at 2, and the iso-8859-5 and klingon lines run at 10, which is more than their whole input. The klingon case therefore never sees a block boundary at all, although it has three bytes and two places to cut.

Size 1 does cut at every boundary, but it is a special situation, because no block ever holds more than one byte. A stage that handles the text before a cut and the text after it in one `Write` call follows a different path from one that is fed byte by byte. Mistakes in carrying state over tend to sit in the mixed situation, where a block holds something complete and also the start of something unfinished.

The input "one\ntwo\nthree\nfour" shows this. It has 18 bytes. At size 3 the first block is "one", at size 5 it is "one\nt", and at size 100 it is everything. No block is ever exactly "one\n", a complete line that ends where the block ends. At size 4 the first two blocks are "one\n" and "two\n", and the third is "thre". With "linefilter|clipfirst 2" the expected text is "three\nfour" there too, but at present nothing asks for it.

The UTF-8 line is the second example. Its input is "a", the four bytes F0 9F 98 80, and "z", and at size 2 the blocks are "a F0", "9F 98" and "80 z". The cut in the middle of the character, between 9F and 98, is not tried. At size 3 the blocks become "a F0 9F" and "98 80 z", which is that cut, and the expected output is still the unchanged input.

I want one check that walks through every size from 1 to the length of the input. With size n the first cut falls behind byte n, so each inner boundary is the first cut of one run, and the last size is the uncut input. That last run also stands in for the old sizes 100 and 1000, which were simply larger than any of these inputs. The smaller old sizes are all within the range wherever they actually cut the input.

Extending the brace lists by a few more numbers would be the smaller change, but each list would again be a guess, and whoever adds a longer input would have to guess anew. Deriving the range from `input.size()` removes that choice. The inputs are a few dozen bytes at most, so the number of runs stays small and the cost of trying every size should not matter.

The check is called `same_for_every_cut` and returns a `testing::AssertionResult` instead of containing an `EXPECT_EQ`. With an expectation inside a helper, a failure would be reported at the helper's line, and with many callers that says little. With `EXPECT_TRUE` at the call, GoogleTest reports the line of the case itself. The message adds the spec, the block size, the input, the output and the expected text, and it uses `PrintToString` so that escape bytes and broken characters are readable.

The helper stops at the first size that gives the wrong text. A failing case still fails, and the smallest failing size is usually the most useful one to debug. An empty input would make the loop run zero times and succeed without checking anything, so the helper reports that as a failure. None of the cases passes an empty input.

Not every test can use this. `ClipFirstWithoutLinesCountsBlocks` is about output that does depend on the blocks, so it has to keep choosing its sizes itself. `AnyBytesGiveValidUtf8` is about a different property, valid UTF-8 for arbitrary bytes, and I do not want to claim more for malformed input than its name does. Both therefore stay as they are.

With the check in place, a few more inputs are worth their lines. The last line "four" has no line end, so it reaches the next stage only at `Flush`. "clipfirst 3" must leave exactly "four", and "clipfirst 4" must leave nothing, which shows that the unterminated line counts as a line. I also add a keyword found in the middle, two clipping stages in one chain, a keyword on the first line, input that consists only of blank lines, and a blank line before an unterminated one.

For the character sets, the new inputs put sequences directly next to each other, since that is where a collected escape has to end cleanly. Two T160E sequences in a row must give the same letter twice. In MARC-8, a diacritic and its base are followed at once by an escape, two designations follow each other, and a text uses Cyrillic in G0 together with Hebrew in G1. Their expected characters are the ones the neighbouring cases already establish for the same bytes.

Translation is so far run here only as a single stage, while the engine documents chains in which it follows line stages. I add a test with one 27 byte input that holds a keyword line, an accented letter, an empty line and a Cyrillic run, and it places the translation both before and behind the line stages. At size 15 the first block ends right behind the diacritic byte E2, so the base letter arrives in the next block. The output must still contain "Caf\xC3\xA9", whichever stage comes first, unless "clipfirst 3" has dropped that line.

All expected values follow from the documented behaviour of the stages and from the cases that exist, so I expect the program to satisfy them without any change to it. The one assumption I am relying on is that "stripblank" without "linefilter" carries its state over a cut at the sizes not tried until now. It already has to do so at sizes 1 and 2, so this is probably safe, and if it is not, that is precisely the kind of fault this check should bring out.

@@ -26,6 +26,24 @@
   return out + target;
 }
 
+// Runs the input once for each size of block from one byte up to the whole
+// input, so that every boundary between two bytes is the first cut of one run,
+// and succeeds when each run gives `expected`. A failure names the first block
+// size that does not, and what came out.
+testing::AssertionResult same_for_every_cut(std::string_view spec, std::string_view input, std::string_view expected) {
+  if (input.empty()) return testing::AssertionFailure() << "\"" << spec << "\": no input to cut";
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    const std::string out = run(spec, input, piece);
+    if (out != expected) {
+      return testing::AssertionFailure()
+             << "\"" << spec << "\" in blocks of " << piece << ": " << testing::PrintToString(std::string(input))
+             << " gives " << testing::PrintToString(out) << ", not "
+             << testing::PrintToString(std::string(expected));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextFilter, LineStagesDoNotDependOnHowBlocksAreCut) {
   const std::string input = "one\ntwo\nthree\nfour";
   struct Case {
@@ -39,9 +57,13 @@
       {"linefilter|stripblank", input},
       {"", input},
       {"nosuchfilter", input},
-  };
-  for (const auto& c : cases)
-    for (std::size_t piece : {1u, 3u, 5u, 100u}) EXPECT_EQ(run(c.spec, input, piece), c.out) << c.spec << " / " << piece;
+      // The last line has no line end and counts as a line all the same.
+      {"linefilter|clipfirst 3", "four"},
+      {"linefilter|clipfirst 4", ""},
+      {"linefilter|clippastkeyword two", "three\nfour"},
+      {"linefilter|clipfirst 1|clippastkeyword Three", "four"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_for_every_cut(c.spec, input, c.out));
 }
 
 TEST(TextFilter, ClipFirstWithoutLinesCountsBlocks) {
@@ -52,15 +74,17 @@
 
 TEST(TextFilter, ClipPastKeywordIgnoresCaseAndSurroundingBlanks) {
   const std::string input = "header\n  start \t\r\nbody 1\nSTART\nbody 2\n";
-  for (std::size_t piece : {1u, 7u, 1000u})
-    EXPECT_EQ(run("linefilter|clippastkeyword START", input, piece), "body 1\nSTART\nbody 2\n") << piece;
+  EXPECT_TRUE(same_for_every_cut("linefilter|clippastkeyword START", input, "body 1\nSTART\nbody 2\n"));
+  // The keyword on the first line, and a body without a line end.
+  EXPECT_TRUE(same_for_every_cut("linefilter|clippastkeyword START", "start\nbody", "body"));
 }
 
 TEST(TextFilter, StripBlankDropsEmptyLinesOnly) {
-  for (std::size_t piece : {1u, 2u, 1000u}) {
-    EXPECT_EQ(run("stripblank", "a\n\n\nb\n\r\nc", piece), "a\nb\n\r\nc") << piece;
-    EXPECT_EQ(run("linefilter|stripblank", "\n\na\n\n", piece), "a\n") << piece;
-  }
+  EXPECT_TRUE(same_for_every_cut("stripblank", "a\n\n\nb\n\r\nc", "a\nb\n\r\nc"));
+  EXPECT_TRUE(same_for_every_cut("linefilter|stripblank", "\n\na\n\n", "a\n"));
+  EXPECT_TRUE(same_for_every_cut("linefilter|stripblank", "a\n\nb", "a\nb"));
+  // Nothing but empty lines leaves nothing.
+  EXPECT_TRUE(same_for_every_cut("linefilter|stripblank", "\n\n\n", ""));
 }
 
 TEST(TextFilter, UnknownStageBetweenKnownOnesIsLeftOut) {
@@ -92,16 +116,19 @@
 TEST(TranslateCharset, CodePagesAndUtf8) {
   charset_settings().table_folder = (test::fixture_dir() / "input").string();
   reset_uni_tables();
-  EXPECT_EQ(run("translate_charset cp-437", "\xC9\xCD\xBB\n", 1), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n");
-  EXPECT_EQ(run("translate_charset iso-8859-5", "\xB0", 10), "\xD0\x90");
+  EXPECT_TRUE(same_for_every_cut("translate_charset cp-437", "\xC9\xCD\xBB\n",
+                                 "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n"));
+  EXPECT_TRUE(same_for_every_cut("translate_charset iso-8859-5", "\xB0", "\xD0\x90"));
   // A UTF-8 character cut by a block boundary comes out whole.
-  EXPECT_EQ(run("translate_charset utf8", "a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80z");
+  EXPECT_TRUE(same_for_every_cut("translate_charset utf8", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"));
+  EXPECT_TRUE(same_for_every_cut("translate_charset utf8", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"));
   // T160E: escape sequences name characters of the table (fixture t160e.uni).
-  EXPECT_EQ(run("translate_charset t160e", "a\x1B[1;65_b\n", 1), "a\xC5\x81" "b\n");
+  EXPECT_TRUE(same_for_every_cut("translate_charset t160e", "a\x1B[1;65_b\n", "a\xC5\x81" "b\n"));
+  EXPECT_TRUE(same_for_every_cut("translate_charset t160e", "\x1B[1;65_\x1B[1;65_", "\xC5\x81\xC5\x81"));
   // A MARC-8 diacritic cut off by a line end is shown, and the line end kept.
-  EXPECT_EQ(run("translate_charset usmarc", "x\xE2\ny", 1), "x\xEF\xBF\xBD\ny");
+  EXPECT_TRUE(same_for_every_cut("translate_charset usmarc", "x\xE2\ny", "x\xEF\xBF\xBD\ny"));
   // An unknown set: controls pass, everything else is shown as unknown.
-  EXPECT_EQ(run("translate_charset klingon", "ab\n", 10), "\xEF\xBF\xBD\xEF\xBF\xBD\n");
+  EXPECT_TRUE(same_for_every_cut("translate_charset klingon", "ab\n", "\xEF\xBF\xBD\xEF\xBF\xBD\n"));
   charset_settings() = charset_settings_type{};
   reset_uni_tables();
 }
@@ -128,10 +155,14 @@
       {"\x1B$1!0!\x1Bs.", "\xEF\xBF\xBD."},
       // ESC ( ! E is the default set too.
       {"\x1B(N" "A\x1B(!E" "A", "\xD0\xB0" "A"},
-  };
-  for (const auto& c : cases)
-    for (std::size_t piece : {1u, 2u, 3u, 1000u})
-      EXPECT_EQ(run(spec, c.in, piece), c.out) << testing::PrintToString(c.in) << " / " << piece;
+      // A diacritic and its base right before an escape.
+      {"Caf\xE2" "e\x1B(NA", "Caf\xC3\xA9\xD0\xB0"},
+      // Cyrillic in G0 and Hebrew in G1 side by side.
+      {"\x1B(NA\x1B)2\xE0" "A", "\xD0\xB0\xD7\x90\xD0\xB0"},
+      // Two designations in a row.
+      {"\x1B(N\x1B)2A\xE0", "\xD0\xB0\xD7\x90"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_for_every_cut(spec, c.in, c.out));
 }
 
 TEST(TranslateCharset, AnyBytesGiveValidUtf8) {
@@ -162,5 +193,26 @@
   EXPECT_EQ(f.g0().id, charset_usmarc);
 }
 
+TEST(TranslateCharset, WorksBeforeAndBehindLineStages) {
+  // A keyword line, a diacritic, an empty line, and a Cyrillic run in a last
+  // line without a line end.
+  const std::string input = "head\nSTART\nCaf\xE2" "e\n\n\x1B(NABC\x1Bs.";
+  const std::string cafe = "Caf\xC3\xA9\n";
+  const std::string cyrillic = "\xD0\xB0\xD0\xB1\xD1\x86.";
+  struct Case {
+    const char* spec;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"linefilter|clippastkeyword start|translate_charset usmarc", cafe + "\n" + cyrillic},
+      {"translate_charset usmarc|linefilter|clippastkeyword start", cafe + "\n" + cyrillic},
+      {"linefilter|clipfirst 3|translate_charset usmarc", "\n" + cyrillic},
+      {"translate_charset usmarc|linefilter|clipfirst 3", "\n" + cyrillic},
+      {"linefilter|stripblank|translate_charset usmarc", "head\nSTART\n" + cafe + cyrillic},
+      {"translate_charset usmarc|linefilter|stripblank", "head\nSTART\n" + cafe + cyrillic},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_for_every_cut(c.spec, input, c.out));
+}
+
 }  // namespace
 }  // namespace tessara::input
